`history changes` is no use for a keyword mining run. It compares positions under ranking headings, and mined keywords have no position. For a mining run it should say which keywords are new and which have disappeared since the latest earlier finished mining run that shares a seed. Each should be shown with its mining columns, or as a JSON object naming its run and change. Seeds that the earlier run lacks must not produce false news. An unfinished run must not report disappearances. The error stream should give the counts, or say that nothing is comparable. Other tools stay as they are.

The changes action sends every stored run to `showChanges`, whatever its tool. The helpers behind that view know two kinds of comparison. `comparedValue` returns `line.status` for inclusion and `line.position` for everything else, and `changeHeadings` gives any tool other than inclusion or site ranking the keyword-first ranking layout. A mining run therefore gets headings that end in 本次排名 and 变化, although a mined keyword has no rank.

The mining columns are the keyword, its source, its seed and its depth, and the tool descriptor has no position column for mining. The position being compared is therefore probably empty on both sides, and the view most likely reports that nothing has changed. That answer misleads, because what changes between two mining runs is which keywords were found. Someone who mines the same seeds every week wants exactly that from this command.

Take run 3, which mined the seed 跑鞋 and kept 跑鞋推荐 and 跑鞋排行, and run 5, which mined the same seed and kept 跑鞋推荐 and 跑鞋品牌. Today `history changes 5` prints the ranking headings and, as far as I can infer, no row. With the new view it prints the mining headings followed by 变化, then a row for 跑鞋品牌 marked 新增 and a row for 跑鞋排行 marked 消失. The error stream then says 与运行 3 相比：新增 1 个，消失 1 个（共 2 个）.

The obvious shortcut is to stay in `showChanges` and treat a keyword without an earlier entry as new. `previousLines` would support that, but it only covers keys that the current run has, so a vanished keyword could never appear. It also returns earlier lines without their cells, so the seed would be missing. I need full lines from both runs, which means choosing one earlier run and reading it with `lines`.

Choosing that run needs care, because people mine unrelated seeds. Comparing run 5 with whichever mining run came just before it would mark everything as new if that run was about something else. `earlierMining` therefore walks `runs()`, which is newest first, and takes the first mining run with a smaller id that has ended and shares at least one seed. An unfinished earlier run is skipped, since its missing keywords would turn into false 新增 rows.

Sharing one seed does not make the runs equal. If run 5 mined 跑鞋 and 球拍 while run 3 mined only 跑鞋, the 球拍 keywords have no past in run 3. `minedOnlyIn` keeps a line only when its seed occurs in the other run and its key does not. The same function serves both directions: called with the current lines first it gives the new keywords, and with the arguments swapped it gives the vanished ones. A keyword that moved from one seed to another is in both runs, so it is neither.

The 球拍 keywords should still not be dropped silently. If three of them are kept, the summary adds 未比较 3 个, so the reader knows that the counts do not cover the whole run. That part is left out when it would be zero. I considered finding a separate earlier run for every seed, but it could read the whole mining history for one unfamiliar seed, and the summary could no longer name a single run.

An unfinished current run is a similar trap. It may simply not have reached a keyword yet, so reporting it as gone would be a guess. Its new keywords are still facts, so I print those, leave out the 消失 rows and their count, and put the existing 未完成 text in the summary instead. The test is `endedAt.isValid()`, which is the same condition I use for the earlier run.

Two limits remain. As far as I know, the stored run does not keep the keyword limit it was started with, so a run that stops at a smaller limit can show keywords as gone that it merely did not collect. Seeds are also read from the kept keywords, so a seed that now finds nothing at all does not appear in the current run, and its former keywords are not reported. Solving either would need more stored data, which is out of reach here.

When no earlier run qualifies, the command still writes the headings and says on the error stream that there is nothing to compare. It returns `kExitOk`, because a first mining run is a normal situation and not a wrong invocation. A run without keywords takes the same route, and `earlierMining` returns at once for it instead of reading every earlier run in vain.

Reading several runs also means several chances for the store to fail. The list-returning calls have no failure value of their own, so an empty list could pass for a run without keywords. I check `errorMessage()` after each read that matters, including inside the search, where a later successful call could otherwise hide an earlier failure. On an error the command prints the store's message and returns `kExitFailed` before anything reaches standard output.

For JSON, `changeJson` is built around a line before and a line now, which does not suit a keyword that exists on only one side. I use `rowJson` with a mining context, so a script gets the same fields as for a shown row, and add `run` and `change`. For a vanished keyword `run` is the earlier run's id, because its line number counts in that run. In the example, 跑鞋排行 carries run 3 and 跑鞋品牌 carries run 5.

I branch at the switch and leave `showChanges` alone. Folding mining into it would put a condition around nearly every step, since the source of the old lines, the headings, the rows and the summary all differ. Inclusion, ranking and site ranking runs, and runs of an unknown tool, still go to `showChanges` with the same arguments. Only the comments on `changeHeadings` and `comparedValue` need a correction, since mining no longer passes through them.

Tests should store the pair of runs above and pin the two rows, their order and the summary. They should also put an unrelated mining run between them, to show that it is passed over, and include a second seed that only the later run has. An unfinished later run should give no 消失 row, and an unfinished earlier run should not be chosen. A first mining run should exit with 0, and one JSON case should check `run` on both kinds of row.

@@ -3,9 +3,10 @@
  * every run or looks up one run by id and hands it to show, changes or export. Show prints a run's
  * stored lines through its tool descriptor, or one line's kept first-30 list when a serp line is
  * asked for. Changes puts each line (and, for runs of several sites, each further site's line)
- * against the previous run's line with the same key and prints only the lines that differ. Export
- * rebuilds the run's report table and writes it to a file. Errors go to the error stream and map
- * to exit status 1 or 2.
+ * against the previous run's line with the same key and prints only the lines that differ. A mining
+ * run's changes are the keywords themselves: those that are new and those that are gone since the
+ * latest earlier finished mining run that shares a seed with it. Export rebuilds the run's report
+ * table and writes it to a file. Errors go to the error stream and map to exit status 1 or 2.
  */
 #include "cli/historycommand.h"
 
@@ -19,6 +20,7 @@
 
 #include <QIODevice>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +32,9 @@
 const int kExitOk = 0;
 const int kExitFailed = 1;
 const int kExitUsage = 2;
+
+// Where a mined keyword's cells (关键词, 来源, 种子词, 层级) name its seed.
+const int kMinedSeedCell = 2;
 
 const QLatin1String kMessagePrefix("quillane-cli: ");
 const QString kNoSuchRun = QStringLiteral("no run %1 in the history (see history list)");
@@ -43,6 +48,13 @@
 const QString kNoSuchLine = QStringLiteral("run %1 has no line %2");
 const QString kNoSerp = QStringLiteral("line %1 of run %2 kept no list of results");
 const QString kReadAt = QStringLiteral("%1 %2 %3 %4\n");
+// The changes of a mining run: what became of a keyword, and the summary with its counts.
+const QString kNewKeyword = QStringLiteral("新增");
+const QString kGoneKeyword = QStringLiteral("消失");
+const QString kMinedSummary = QStringLiteral("与运行 %1 相比：%2（共 %3 个）\n");
+const QString kMinedCount = QStringLiteral("%1 %2 个");
+const QString kUncompared = QStringLiteral("未比较");
+const QString kNothingToCompare = QStringLiteral("没有可比较的挖掘：更早的已完成运行中没有相同的种子词\n");
 
 // Every message gets the program prefix and its own newline, and is written as UTF-8.
 void printError(const CliStreams &streams, const QString &message)
@@ -69,7 +81,7 @@
 
 // These headings line up with the text rows of showChanges: the key's fields, the value before,
 // the value now and the change. Any tool other than inclusion or site ranking gets the
-// keyword-first layout.
+// keyword-first layout; mining runs do not come here (minedChangeHeadings).
 QStringList changeHeadings(const QString &tool)
 {
     if (tool == HistoryTool::kInclusion)
@@ -82,7 +94,44 @@
             QStringLiteral("本次排名"), QStringLiteral("变化")};
 }
 
-// Inclusion lines compare their status; every other tool compares its position.
+// A mining run's changes show each keyword as the tool's table does, then what became of it.
+QStringList minedChangeHeadings()
+{
+    return toolDescriptor(Tool::Mining).headings() << QStringLiteral("变化");
+}
+
+QString minedSeed(const StoredLine &line)
+{
+    return line.cells.value(kMinedSeedCell);
+}
+
+// The seeds that the keywords of a mining run came from.
+QSet<QString> minedSeeds(const QList<StoredLine> &lines)
+{
+    QSet<QString> seeds;
+    for (const StoredLine &line : lines)
+        seeds.insert(minedSeed(line));
+    return seeds;
+}
+
+// The keywords of lines that other lacks, in the order of lines. Only keywords whose seed other
+// has too are considered: about any other seed, other says nothing. A keyword that other found
+// under a different seed is not missing there.
+QList<StoredLine> minedOnlyIn(const QList<StoredLine> &lines, const QList<StoredLine> &other)
+{
+    const QSet<QString> seeds = minedSeeds(other);
+    QSet<QString> found;
+    for (const StoredLine &line : other)
+        found.insert(line.key);
+    QList<StoredLine> only;
+    for (const StoredLine &line : lines) {
+        if (seeds.contains(minedSeed(line)) && !found.contains(line.key))
+            only.append(line);
+    }
+    return only;
+}
+
+// Inclusion lines compare their status; the ranking tools compare their position.
 QString comparedValue(const QString &tool, const StoredLine &line)
 {
     return tool == HistoryTool::kInclusion ? line.status : line.position;
@@ -262,6 +311,114 @@
     return kExitOk;
 }
 
+// The mining run that another one is compared with, and the keywords it found.
+struct EarlierMining
+{
+    qint64 runId = 0;
+    QList<StoredLine> lines;
+};
+
+// The latest mining run before run that ended and shares a seed with it; lines are run's own. None
+// when there is no such run, or when the store failed, which its errorMessage then tells.
+std::optional<EarlierMining> earlierMining(HistoryStore *store, const StoredRun &run,
+                                           const QList<StoredLine> &lines)
+{
+    const QSet<QString> seeds = minedSeeds(lines);
+    // A run without keywords shares no seed with any other.
+    if (seeds.isEmpty())
+        return std::nullopt;
+    // Newest first, so the first run that fits is the latest one.
+    const QList<StoredRun> runs = store->runs();
+    if (!store->errorMessage().isEmpty())
+        return std::nullopt;
+    for (const StoredRun &candidate : runs) {
+        // What an unfinished run did not find says nothing: its gaps would pass for new keywords.
+        if (candidate.id >= run.id || candidate.tool != run.tool || !candidate.endedAt.isValid())
+            continue;
+        EarlierMining earlier;
+        earlier.runId = candidate.id;
+        earlier.lines = store->lines(candidate.id);
+        // Checked for every run read, before the next call can replace the message.
+        if (!store->errorMessage().isEmpty())
+            return std::nullopt;
+        if (minedSeeds(earlier.lines).intersects(seeds))
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+// Writes keywords of the run runId, all with the same change. In JSON each is its row's object with
+// the run it stands in, because the line number counts in that run.
+void writeMinedChanges(ResultOutput *output, qint64 runId, const QList<StoredLine> &lines,
+                       const QString &change)
+{
+    RowJsonContext context;
+    context.tool = Tool::Mining;
+    for (const StoredLine &line : lines) {
+        if (output->isJson()) {
+            QJsonObject object = rowJson(context, line.index + 1, line.cells, line.failure);
+            object.insert(QStringLiteral("run"), runId);
+            object.insert(QStringLiteral("change"), change);
+            output->writeJson(object);
+        } else {
+            output->writeRow(QStringList(line.cells) << change);
+        }
+    }
+}
+
+// The changes of a mining run: first the keywords the earlier run did not find, then those that
+// only the earlier run found.
+int showMinedChanges(const CliOptions &options, const CliStreams &streams, HistoryStore *store,
+                     const StoredRun &run)
+{
+    // Everything is read before the first row is written, so a store error leaves standard output
+    // empty.
+    const QList<StoredLine> lines = store->lines(run.id);
+    if (!store->errorMessage().isEmpty()) {
+        printError(streams, store->errorMessage());
+        return kExitFailed;
+    }
+    const std::optional<EarlierMining> earlier = earlierMining(store, run, lines);
+    if (!store->errorMessage().isEmpty()) {
+        printError(streams, store->errorMessage());
+        return kExitFailed;
+    }
+    ResultOutput output(streams.out, options.format);
+    output.writeHeader(minedChangeHeadings());
+    // A first run of its seeds is nothing wrong: no rows, a word on the error stream, status 0.
+    if (!earlier) {
+        streams.err->write(kNothingToCompare.toUtf8());
+        return kExitOk;
+    }
+    const QList<StoredLine> added = minedOnlyIn(lines, earlier->lines);
+    writeMinedChanges(&output, run.id, added, kNewKeyword);
+    QStringList counts{kMinedCount.arg(kNewKeyword).arg(added.size())};
+    // A run that has not ended may still find what it lacks, so only an ended one tells what is
+    // gone.
+    if (run.endedAt.isValid()) {
+        const QList<StoredLine> gone = minedOnlyIn(earlier->lines, lines);
+        writeMinedChanges(&output, earlier->runId, gone, kGoneKeyword);
+        counts << kMinedCount.arg(kGoneKeyword).arg(gone.size());
+    } else {
+        counts << kUnfinished;
+    }
+    // Keywords of seeds that the earlier run did not have are counted, not passed off as new.
+    const QSet<QString> earlierSeeds = minedSeeds(earlier->lines);
+    int uncompared = 0;
+    for (const StoredLine &line : lines) {
+        if (!earlierSeeds.contains(minedSeed(line)))
+            ++uncompared;
+    }
+    if (uncompared > 0)
+        counts << kMinedCount.arg(kUncompared).arg(uncompared);
+    // As with the other tools, the summary stays off standard output.
+    streams.err->write(kMinedSummary.arg(earlier->runId)
+                           .arg(counts.join(QStringLiteral("，")))
+                           .arg(lines.size())
+                           .toUtf8());
+    return kExitOk;
+}
+
 int exportRun(const CliOptions &options, const CliStreams &streams, HistoryStore *store, const StoredRun &run)
 {
     const ReportTable table = storedRunReport(run, store->lines(run.id));
@@ -304,6 +461,9 @@
     case HistoryAction::Show:
         return showRun(options, streams, store, *run);
     case HistoryAction::Changes:
+        // Mined keywords have no status or position to compare: they are found or they are not.
+        if (run->tool == HistoryTool::kMining)
+            return showMinedChanges(options, streams, store, *run);
         return showChanges(options, streams, store, *run);
     case HistoryAction::Export:
         return exportRun(options, streams, store, *run);
